Simplify how the bug report's reply is read. The range rule for the bug number is written out separately for unsigned, signed and floating-point values. The check for a reply without a message lists null, empty objects and empty arrays one by one. A reply that is not JSON is refused through a nested exception handler, although other unusable replies are refused by a plain return value. Each rule should be stated once, so that the next change to it cannot miss a branch. Accepted and refused replies, and what is stored in the result, must stay exactly as they are.

The reply handling answers one question, whether a 200 carries a usable reply, but it answers it in several styles. `BugIdOf` has three branches for numbers, `ReadReply` builds a flag from three type tests, and `SendBugReport` wraps the call in its own `try` block. None of this is wrong today. The cost is that a reader has to prove that the pieces agree, and that anyone who changes a rule has to find each copy of it.

In `BugIdOf` the rule is that the number must be whole and must fit in 32 bits. The unsigned branch compares a `std::uint64_t` with `kLargest`, the signed branch accepts only zero, and the float branch checks for a fraction and for both ends of the range. Each branch then has its own conditional that either wraps a value in `std::optional` or gives `std::nullopt`. These are three spellings of one rule, and only the float branch spells out all of it.

The float branch can serve all three kinds. The library's `get<double>()` converts any stored number, signed or unsigned, and a double represents every 32-bit integer exactly. A larger 64-bit integer may be rounded, but rounding preserves order: anything from 4294967296 upwards becomes a double of at least 4294967296.0, which is still above `kLargest`. Negative integers stay negative. So no integer can be rounded into the accepted range, and no accepted integer changes its value.

Take the id 4294967296. Today it is stored as unsigned, the comparison with `kLargest` fails, and the result is `std::nullopt`. With one check it becomes 4294967296.0, which is greater than `kLargest`, so the result is again `std::nullopt`. The id 4294967295 passes in both forms and comes back as the same `std::uint32_t`. The id 1.5 passes the range test but fails the `std::trunc` comparison, as it does now.

The signed branch deserves a closer look, because it accepts only zero while the common check would accept a positive signed value too. Its comment says that only negatives and -0 arrive as signed, and that matches how the library's parser stores numbers: a positive integer is stored as unsigned. The value always comes from parsed text here, so the difference cannot occur. A floating-point -0.0 is not less than 0.0 and equals its own truncation, so it still yields 0.

I considered a small template that checks each integer type in its own domain, perhaps with `std::in_range`. It would avoid the argument about rounding, but it would still need the type dispatch and a separate path for doubles, which is most of what makes the function long. A short comment on why the double is sufficient costs less than that. The check for `is_number()` comes first, so null, strings, arrays and objects are refused before any conversion, and booleans keep their own branch above it. `kLargest` then belongs beside its only use.

The message test has a similar redundancy. The flag `none` is true when the key is absent, when the value is null, or when it is an empty object or array. The library's `empty()` already has these semantics: it returns true for null, asks the container for an object or array, and returns false for every other type. The explicit type tests around it therefore add nothing.

The surprising case is the empty string. One might expect `empty()` to be true for it, but for a JSON string the library returns false. A reply of `{"id": 7, "message": ""}` has `none` false today, goes on to the `is_string()` test and counts as carrying a message. With the shorter condition it takes the same route. A message of `{}` returns true early in both forms, and a message of 5 reaches `is_string()` and is refused in both. I want a comment on the string case, because it is exactly what a later reader would doubt.

The nested `try` exists because `nlohmann::json::parse` throws on malformed text. Inside `ReadReply` the other accesses follow a type check, so parsing is the only step there that can raise a JSON exception. The same function can be told not to throw; it then returns a discarded value when the text is malformed. A discarded value is not an object, so the existing `is_object()` test refuses it. Parsing stays strict: trailing text after a complete value is still an error, and so is a number too large for a double.

For a reply of `<html>`, the present code throws from `parse`, skips the rest of `ReadReply`, and the inner handler returns false. In the new form `parse` yields the discarded value, `is_object()` is false, and `ReadReply` returns false itself. In neither case is `result` touched. Simply deleting the inner handler and relying on the outer one would be shorter still, but the header says that exceptions on the way are logged, so that would add a log record for a malformed reply. Running out of memory while parsing is not a JSON exception and still leaves `ReadReply` as an exception.

With no exception to handle, the status test and the call to `ReadReply` fit in one condition. The order of the operands matters: the status comes first, so the text of a reply other than 200 is never parsed and `result` stays untouched for it. The id must also still be assigned before the message is examined. A reply with a valid id and a numeric message is refused but leaves the id in `result`, and I keep that because the comment on `ReadReply` promises it. That comment should also say that text which is not JSON counts as unusable.

No signature changes, so callers such as the application object and the benchmarks are unaffected. Tests should pin the edges where the shorter forms could go wrong: ids of 4294967295, 4294967296, 18446744073709551615, -1, -0, 1.5 and 3.0, then messages of null, `{}`, `[]`, `""` and a number, and finally a truncated object and an object followed by stray text. The existing tests probably cover a good part of this already, which still has to be checked. The numeric message should also assert that the id has been stored although the report counts as not delivered.

@@ -21,7 +21,6 @@
 // value that is not a whole number of 32 bits: a fraction, a negative or a larger number
 // would name another bug, and the attachments would go there.
 std::optional<std::uint32_t> BugIdOf(const nlohmann::json& reply) {
-    constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
     const auto id = reply.find("id");
     if (id == reply.end()) {
         return 0u;
@@ -29,26 +28,25 @@
     if (id->is_boolean()) {
         return id->get<bool>() ? 1u : 0u;
     }
-    if (id->is_number_unsigned()) {
-        const auto value = id->get<std::uint64_t>();
-        return value <= kLargest ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
+    if (!id->is_number()) {
+        return std::nullopt;  // null, a string, an array or an object
     }
-    if (id->is_number_integer()) {  // only negatives and -0 come as signed
-        const auto value = id->get<std::int64_t>();
-        return value == 0 ? std::optional(0u) : std::nullopt;
+    // One check for integers and fractions alike: a double holds every whole number of 32 bits
+    // exactly, and a longer integer may be rounded but stays outside the range.
+    constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+    const double value = id->get<double>();
+    if (value < 0.0 || value > kLargest || std::trunc(value) != value) {
+        return std::nullopt;
     }
-    if (id->is_number_float()) {
-        const double value = id->get<double>();
-        const bool whole = std::trunc(value) == value && value >= 0.0 && value <= kLargest;
-        return whole ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
-    }
-    return std::nullopt;  // null, a string, an array or an object
+    return static_cast<std::uint32_t>(value);
 }
 
-// Reads the reply of a 200 into `result`: false when it is not usable. The id is stored
-// before the message is looked at.
+// Reads the reply of a 200 into `result`: false when it is not usable, which includes text
+// that is not JSON. The id is stored before the message is looked at.
 bool ReadReply(const std::string& text, BugReportResult& result) {
-    const auto reply = nlohmann::json::parse(text);  // strict: throws on anything but JSON
+    // Strict, but without exceptions: anything but JSON gives a discarded value, which is not
+    // an object.
+    const auto reply = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!reply.is_object()) {
         return false;
     }
@@ -59,9 +57,8 @@
     result.id = *id;
 
     const auto message = reply.find("message");
-    const bool none = message == reply.end() || message->is_null() ||
-                      ((message->is_object() || message->is_array()) && message->empty());
-    if (none) {
+    // empty() is true for null, {} and [], and false for every string, even "".
+    if (message == reply.end() || message->empty()) {
         return true;
     }
     if (!message->is_string()) {
@@ -90,14 +87,7 @@
         const UploadReply reply =
             PostUpload(UploadEndpoint::kBug, request.use_production_server, std::move(body.text),
                        request.verify_peer, request.user_agent, bounds);
-        if (reply.status_code != 200) {
-            return false;
-        }
-        try {
-            if (!ReadReply(reply.text, result)) {
-                return false;
-            }
-        } catch (const nlohmann::json::exception&) {
+        if (reply.status_code != 200 || !ReadReply(reply.text, result)) {
             return false;
         }
         // Only now does the service hold the dump.
